When the settings store that holds the typed addresses is already in an error state, for example because its file is malformed, remembering a new address wipes the saved history. The unread store counts as an empty list, its numbered values are removed, and only the new address is put back before the failure is raised. Writing a list has the same flaw: it overwrites values in the failed store first and complains afterwards. Both writing paths should leave such a store's values alone and raise the same error with the same text as today, so that a reading problem does not cost users their history.

The trouble starts with what an empty result from loadTypedUrls can mean. When the store's status is anything but NoError, the function returns the empty entries list without looking at a single value. That is reasonable for filling the address box, where an unreadable store can only offer nothing. It is a poor basis for a rewrite, because the caller cannot tell "nothing is stored" from "nothing was read".

rememberTypedUrl makes exactly that mistake. It returns early for a blank address and for a store that is not writable, but a store can be writable and in error at once. A malformed settings file is the likely case: QSettings reports FormatError, while the file itself can probably still be opened for writing. The function then builds its new list from the empty result, removes the numbered values up to kTypedUrlCount and sets the new list. Only afterwards does checkWritten look at the status and throw.

Take a store with FormatError whose Url1, Url2 and Url3 hold "alpha", "beta" and "gamma", and remember "delta". Today loadTypedUrls gives an empty list, so the new list is just "delta". The three old values are removed, Url1 becomes "delta", the store is synced, and the user gets the message "Failed to set data for 'Url1'". Sync probably writes what it can even in this state, so the history is really gone although the message suggests that nothing was saved. With the check placed before the load, the same call throws the same message while Url1 to Url3 still hold "alpha", "beta" and "gamma".

writeTypedUrls has a milder form of the same problem. Given the entries "one" and "two" and the same failed store, it sets Url1 and Url2 over "alpha" and "beta", sets Url3 to empty text over "gamma" and then throws. The custom address combo fills its list from loadTypedUrls, and its input code passes Items() to writeTypedUrls, so a list that is empty only because of a failed read can probably come back as something to write. Checking first in this function too means that Url1 to Url3 keep their values, and the caller still gets the exception.

The cure is to test the status before any value changes, so I split the status test out of checkWritten into checkUsable and call it from both writing functions. checkWritten still syncs first and then applies the same test, which leaves one place that builds the error. The text keeps naming Url1. As far as I know, QSettings does not clear an error by itself, so a store that fails the early check would also have failed the late one. Callers therefore get the same exception as now, only before the damage instead of after it.

I considered making loadTypedUrls throw instead. That would reach the combo, which reads the history merely to show it, and would turn a quiet empty list into a failure there. I also considered ignoring the status and loading whatever values QSettings managed to parse. That could rewrite a damaged file from a partial reading, which is the kind of loss I want to avoid. The loading code therefore only gains a comment that says what its empty list does not prove.

The order of the guards matters. A store that is not writable must still be left alone without a report, so checkUsable comes after the isWritable test in both functions. A blank address also still returns quietly, even when the store is in error. One consequence is that a malformed file is no longer rewritten as a side effect of the failing call, so the error may recur until the file is repaired. I accept that, since the rewrite paid for a clean file with the user's history.

A test should open a store on a malformed file that contains three numbered values, confirm that its status is not NoError, and call each writing function on it. Each call should throw TrailscribeError with the present message, and the file's bytes should be unchanged once the store is destroyed. A healthy store should be exercised alongside it, to show that the early check lets normal writes through.

@@ -3,8 +3,10 @@
  * Url2, ... in one group of a native per-user settings store whose names depend on the platform
  * flag. Loading gathers the non-empty text values in number order. rememberTypedUrl loads the
  * list, moves the address to the front with typedUrlsWith, removes every numbered value and writes
- * the list back with no gaps. Both writing paths end in checkWritten, which syncs the store and
- * turns a store error into a TrailscribeError.
+ * the list back with no gaps. Both writing paths call checkUsable before they change a value, so
+ * that a store already in error, which loading gives as an empty list, keeps what it holds. Both
+ * end in checkWritten, which syncs the store and checks it again. Either check turns a store
+ * error into a TrailscribeError.
  */
 #include "addressbox/typedurlhistory.h"
 
@@ -27,13 +29,22 @@
                                        QString::fromLatin1(name.organization), QString::fromLatin1(name.application));
 }
 
+// Checks that the store is not in error. Called before the first change, it keeps a store that
+// could not be read from being overwritten.
+void checkUsable(const QSettings &store)
+{
+    // The status belongs to the whole store, not to one value, so the message names the first
+    // value that either writing path sets.
+    if (store.status() != QSettings::NoError)
+        throw TrailscribeError(QStringLiteral("Failed to set data for '%1'").arg(valueName(1)));
+}
+
 // Checks that the store took the values just set.
 void checkWritten(QSettings &store)
 {
     // Syncing first makes status() report on this write rather than only on the earlier opening.
     store.sync();
-    if (store.status() != QSettings::NoError)
-        throw TrailscribeError(QStringLiteral("Failed to set data for '%1'").arg(valueName(1)));
+    checkUsable(store);
 }
 
 } // namespace
@@ -53,6 +64,8 @@
 QStringList loadTypedUrls(QSettings &store)
 {
     QStringList entries;
+    // The empty list given for a store in error does not mean that the store holds no history, so
+    // code that writes the list back has to call checkUsable first.
     if (store.status() != QSettings::NoError)
         return entries;
     store.beginGroup(QString::fromLatin1(kGroup));
@@ -85,6 +98,8 @@
 {
     if (!store.isWritable())
         return;
+    // The entries may come from a load that failed; the stored values must outlast that.
+    checkUsable(store);
     store.beginGroup(QString::fromLatin1(kGroup));
     const int count = typedUrlWriteCount(int(entries.size()));
     for (int n = 1; n <= count; ++n)
@@ -118,6 +133,9 @@
     // Returning early on a blank address avoids rewriting the store with an unchanged list.
     if (address.trimmed().isEmpty() || !store.isWritable())
         return;
+    // A store in error loads as an empty list. Going on from there would remove the whole
+    // history and leave only this address.
+    checkUsable(store);
     const QStringList entries = typedUrlsWith(loadTypedUrls(store), address);
     store.beginGroup(QString::fromLatin1(kGroup));
     // Values that held no text, and gaps, were passed over on loading: the list is written
